The tests of the expense list, the income list and the financial statement fill in the history box only with text that matches nothing. A history search that never finds anything would therefore pass them unnoticed.

We want the tests to establish that a history text brings up the entries carrying it and leaves out the others, alone and together with the period or the paid state, and that an emptied box narrows nothing. The key handed back by the modal list and the statement's balance should follow the entries found. Existing checks must stay as strict as they are.

The history criterion is tested from one side only. The expense list test puts "nada disso" into txtHistorico, and the statement test puts "não existe" there. Both texts are chosen to match nothing, and both tests go on to check the message. A search that ignored the box would fail them, because it would find rows. A search that always came back empty as soon as the box held any text would satisfy them completely.

That second fault is the more likely one. A condition on the wrong column, a wrong join or a badly bound value probably ends in an empty result, not in too many rows. The user would then read that nothing was found, which looks like an ordinary answer. What is missing is the positive side: a text that some entries carry and others do not, with the exact rows expected.

A concrete input shows the difference. Suppose the criterion is broken so that any text gives an empty result. Under the present lines "nada disso" still produces the expected message, the grid still holds key 2, and CodigoSelecionado still returns 2. With the new expense test the first search is for "luz" on a freshly shown list. The broken criterion would leave the grid empty there, while the check expects the single key 2, so the fault shows at once.

The behaviour on an empty result shapes how the cases are ordered. A search without results keeps the old rows and the old choice, as the comment above the "nada disso" lines says. If two neighbouring cases expected the same keys, the second could pass on the rows left over from the first. So each case that should find something expects a different key list from the one before it. In the expense list the keys go from 2, to 1 twice, to 1, 1, 2, 3, and then to a single 1.

Setting the box and pressing the search button is always the same pair of statements, and it is needed on two unrelated form classes as well as on the lists' base class. Both forms have USBtn_Click, but vb::Form does not declare it, so a helper taking vb::Form& could not press the button. A small member template on the Listas fixture covers them all, and Demonstrativo inherits it. Overloads for each class would repeat the same two statements for no gain.

The two existing searches for absent texts can go through that helper too, so that there is one way to search by history in these tests. In the expense test avisos() currently runs between setting the text and clicking. It can run before both, because it is there to drop earlier messages ahead of the search, and filling in a text box should not raise one. The expectations after both searches stay exactly as they are.

The expense list deserves the most detailed case. "luz" must give key 2 on the account "Caixa", and "aluguel" must give both rows of key 1. An empty text must bring back all four rows, which shows that the box stops narrowing once it is cleared. The choice is checked as well for the two texts, since the search selects the first row and that key is what the caller finally receives.

Criteria also have to combine. With the period set to February 2024, "aluguel" must leave a single row, dated "05/02/2024 - Seg". If the history replaced the period instead of joining it, both rows of key 1 would come back. If the period won and the history were lost, this particular case would not notice, but the earlier cases without a period already show that the history takes effect by itself.

The same period serves one more check. "salario" is the history of an income, and the income test expects one of its rows on that same 05/02/2024. In the expense list it must find nothing, so exactly one message appears and the row of key 1 stays. Only the kind of the entry keeps the income out there. I count the message and do not repeat its text, because the "nada disso" case already compares the wording in full.

For the income list a short table is enough: "extra" gives key 5, "salario" gives key 4 twice, and the empty text gives 5, 4, 4. Each case also compares the date in the first row and the key chosen. That pins the newest-first order inside a narrowed result, where a wrong order would otherwise hide behind two identical keys. A table suits this list because its cases differ in nothing but their values.

The modal path is worth its own case. Today the test searches with no criteria, double-clicks and expects SelecionarLancamento(0) to return 5. If the list is narrowed to "salario" when it becomes active, the same double-click must return 4. That ties the criterion to the value the entry forms actually use, and it also shows that the list is released after a narrowed search.

In the statement the history matters for more than the rows, because the balance and its colour are built from them. "aluguel" must give two expenses, a total of -200 and the dark red value 128. "salario" must give only the paid row, 1000 in 10236447. The empty text returns to 820, the total the test above already expects. Including a negative and a positive balance means that a colour left over from the previous search is caught when the sign changes.

The paid state needs care there, because the statement starts with paid entries only. "luz" belongs to an open expense, so it must find nothing at first, and the row of key 5 with its total of 20 must stay. Once Opcao 0 is chosen, the same text must find key 2 with "-40,1" in the amount column and the total in 128. For this row I compare the cell's text instead of the sum, which avoids an equality check on a fraction that a double cannot hold exactly.

I search with whole history texts throughout and do not assert how part of a word or a different letter case is treated. Those rules probably come from the query and the database collation, and a test that guessed at them could fail for reasons unrelated to this gap. I also leave the transfers' list as it is, since whether it offers the same box still has to be checked. Everything stays inside the tests, so the program's behaviour is unchanged.

@@ -69,6 +69,12 @@
         win::set_dialog_hook({});
         TelasTest::TearDown();
     }
+    // Searches by the history text, the other criteria staying as they are; "" is no criterion.
+    template <class Tela>
+    void por_historico(Tela& f, const std::string& texto) {
+        ctl<pelisk::USTextBoxEx>(f, "txtHistorico").Text(texto);
+        f.USBtn_Click(0);
+    }
     std::vector<std::int32_t> chaves(pelisk::USFlexGrid& g) {
         std::vector<std::int32_t> out;
         for (std::int32_t r = 0; r < g.ListCount(); ++r) out.push_back(g.RowData(r));
@@ -129,9 +135,8 @@
     EXPECT_EQ(chaves(g), (std::vector<std::int32_t>{2}));
     EXPECT_EQ(f.CodigoSelecionado(), 2);
     // Nothing found: the message, the rows and the choice stay.
-    ctl<pelisk::USTextBoxEx>(f, "txtHistorico").Text("nada disso");
     avisos();
-    f.USBtn_Click(0);
+    por_historico(f, "nada disso");
     EXPECT_EQ(avisos(), (std::vector<std::string>{
                             "Atenção: Não foi possível localizar nenhuma despesa utilizando os critérios de busca "
                             "atuais.\r\n\r\nPor favor experimente utilizar outros critérios de busca, ou deixe todos os "
@@ -141,6 +146,59 @@
     f.GridConsulta_DblClick();
     EXPECT_FALSE(f.Carregado() && f.Visible());
     EXPECT_EQ(f.CodigoSelecionado(), 2);
+}
+
+// A history text finds the entries that carry it and leaves out the others, together with the
+// period too; emptied it narrows nothing. A search that finds nothing keeps the rows, so each
+// case that finds expects other rows than the one before it.
+TEST_F(Listas, DespesasPorHistorico) {
+    auto ref = com::make_ref<FFiltroDespesas>();
+    auto& f = *ref;
+    f.Show();
+    auto& g = ctl<pelisk::USFlexGrid>(f, "GridConsulta");
+    avisos();
+    por_historico(f, "luz");
+    EXPECT_EQ(chaves(g), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(g.CellText(0, 2), "Caixa");
+    EXPECT_EQ(f.CodigoSelecionado(), 2);
+    por_historico(f, "aluguel");
+    EXPECT_EQ(chaves(g), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(f.CodigoSelecionado(), 1);
+    por_historico(f, "");
+    EXPECT_EQ(chaves(g), (std::vector<std::int32_t>{1, 1, 2, 3}));
+    ctl<pelisk::USTextBoxEx>(f, "txtDataIni").Text("01/02/2024");
+    ctl<pelisk::USTextBoxEx>(f, "txtDataFim").Text("29/02/2024");
+    por_historico(f, "aluguel");
+    EXPECT_EQ(chaves(g), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(g.CellText(0, 0), "05/02/2024 - Seg");
+    EXPECT_TRUE(avisos().empty());
+    // An income of that period carries this one: no expense does.
+    por_historico(f, "salario");
+    EXPECT_EQ(avisos().size(), 1u);
+    EXPECT_EQ(chaves(g), (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(Listas, ReceitasPorHistorico) {
+    auto ref = com::make_ref<FFiltroReceitas>();
+    auto& f = *ref;
+    f.Show();
+    auto& g = ctl<pelisk::USFlexGrid>(f, "GridConsulta");
+    const struct {
+        const char* historico;
+        std::vector<std::int32_t> linhas;
+        const char* data;  // of the first row
+    } casos[] = {
+        {"extra", {5}, "01/03/2024 - Sex"},
+        {"salario", {4, 4}, "05/02/2024 - Seg"},
+        {"", {5, 4, 4}, "01/03/2024 - Sex"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.historico);
+        por_historico(f, c.historico);
+        EXPECT_EQ(chaves(g), c.linhas);
+        EXPECT_EQ(g.CellText(0, 0), c.data);
+        EXPECT_EQ(f.CodigoSelecionado(), c.linhas.front());
+    }
 }
 
 TEST_F(Listas, TransferenciasPorOrigemEDestino) {
@@ -235,6 +293,13 @@
         l.GridConsulta_DblClick();
     };
     EXPECT_EQ(SelecionarLancamento(0), 5);
+    EXPECT_FALSE(ListaLancamentosAberta(0));
+    // Narrowed by a history text, the list hands back the key of the entry found by it.
+    FFiltroLancamentos::AoAtivar = [this](FFiltroLancamentos& l) {
+        por_historico(l, "salario");
+        l.GridConsulta_DblClick();
+    };
+    EXPECT_EQ(SelecionarLancamento(0), 4);
     EXPECT_FALSE(ListaLancamentosAberta(0));
     FFiltroLancamentos::AoAtivar = [](FFiltroLancamentos& l) { l.USBtn_Click(1); };
     EXPECT_EQ(SelecionarLancamento(2), 0);
@@ -375,6 +440,41 @@
     EXPECT_EQ(g.Row(), 0);
 }
 
+// The history text narrows the statement's rows and, with them, the balance and its colour; a
+// text that only an open entry carries finds nothing while the paid ones alone are asked for.
+TEST_F(Demonstrativo, PorHistoricoComOTotalDasLinhasAchadas) {
+    auto& f = abrir();
+    auto& g = grade(f);
+    const struct {
+        const char* historico;
+        std::vector<std::int32_t> linhas;
+        int total;
+        std::uint32_t cor;
+    } casos[] = {
+        {"aluguel", {1, 1}, -200, 128u},
+        {"salario", {4}, 1000, 10236447u},
+        {"", {5, 1, 4, 1}, 820, 10236447u},
+        {"extra", {5}, 20, 10236447u},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.historico);
+        por_historico(f, c.historico);
+        EXPECT_EQ(chaves(g), c.linhas);
+        EXPECT_EQ(g.TotalColumns(5), c.total);
+        EXPECT_EQ(g.TotalLineForeColor(5), c.cor);
+    }
+    avisos();
+    por_historico(f, "luz");
+    EXPECT_EQ(avisos().size(), 1u);
+    EXPECT_EQ(chaves(g), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(g.TotalColumns(5), 20);
+    ctl<pelisk::USOptionButton>(f, "Opcao", 0).Value(true);
+    f.USBtn_Click(0);
+    EXPECT_EQ(chaves(g), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(g.CellText(0, 5), "-40,1");
+    EXPECT_EQ(g.TotalLineForeColor(5), 128u);
+}
+
 // What the statement shows of a small book, every cell with its alignment, colour and weight,
 // each column's width and the totals line: a faster fill must show the same screen.
 TEST_F(Demonstrativo, CadaCelulaLarguraETotalComoSempre) {
@@ -532,8 +632,7 @@
                                                   "botão Pesquisar para listar os itens."}));
     f.USBtn_Click(0);
     std::string listada = f.ConsultaSql().texto_com_valores();
-    ctl<pelisk::USTextBoxEx>(f, "txtHistorico").Text("não existe");
-    f.USBtn_Click(0);
+    por_historico(f, "não existe");
     EXPECT_EQ(avisos().back(), "Atenção: Não foi possível localizar nenhum lançamento utilizando os critérios de busca atuais. "
                                "Por favor experimente utilizar outros critérios de busca.");
     EXPECT_EQ(grade(f).ListCount(), 4);
